The preferences tests only count completion callbacks. Two calls satisfy the joined-request test even if one caller is called twice and the other never, and no check enforces that the notification is posted before the callback, although a comment promises it. Make the tests show which request was answered and whether that came after the post. Also cover an hour-long wait, a request arriving once the application is already active, a refused request while another waits, a late launch failure with two requests waiting, and a new request after such a failure. Callers depend on exactly one answer per request.

The fixture's openPrefs helper hands MainApplication a lambda that does one thing: it increments done. Every test that cares about completion therefore compares a single integer. That works for one request, but it loses two facts as soon as the scenario gets richer: whose callback ran, and at what point it ran relative to the notification.

The identity gap shows in IsWaitedForOnceHoweverOftenItIsAskedFor. It calls openPrefs twice, runs the one thread and expects done to be 2. Suppose the implementation kept only the latest callback and called it twice. The counter would still read 2, and the first caller would wait forever. The comment above that test says both callbacks are called, which a sum cannot prove.

The order gap shows in the test that waits for the application to become active. It checks the posted notification and then checks that done is 1, both after threads.run has returned. If the callback came first and the post second, posted and done would hold the same values at that point. The ordering promise lives only in prose.

The contract in MainApplication's header is clear enough to test against. The application is asked for its preferences and the callback is called as soon as the application is active, however long that takes. A second request joins the wait, and a launch that is refused beeps and still calls the callback. I take my expectations from those statements and from the checks that already exist, not from guesses about the implementation.

The smallest mechanism that closes both gaps is one ordered list of strings. FakeDistributedNotificationCenter already offers an onPost hook, which runs after the post is recorded, so the fixture can append "post" there. The helper takes a request name and appends it when its callback runs. Both kinds of event then land in the same vector, and their order can be compared directly.

I considered having each test build its own lambdas and counters. That would repeat the same captures in several places, and the order against the post would need a hook in each of them. Another option is to read the posted vector's size inside the callback, but that covers only the order and says nothing about identity. A shared list covers both, and its failure output is readable.

I keep done and every check on it. The helper gets a default request name, so the tests that call openPrefs() without an argument still compile and still count as before. Tests that send one request can leave it at that; only those with several requests need names.

Take the joined test with the faulty implementation I described, where the second callback runs twice. Under the present lines done is 2 and the test passes. With names, the list reads "post", "second", "second", so answersTo("first") is 0 where 1 is expected, and the test fails. With correct behaviour each name occurs once and the list begins with "post".

For a single request, a callback that precedes the post gives done equal to 1 and one posted entry today, so nothing fails. The list would read "request", "post" in that case, and comparing it with "post", "request" fails. The same comparison belongs in the test for an application that is already active, because there the whole exchange happens inside openPrefs without a thread.

For two joined requests I deliberately do not fix which of them is answered first. The header promises that both are answered, but it states no order between them, and pinning one would freeze a detail that no caller has been promised. So the joined cases check the position of the post and one answer per name, and leave the rest open.

The loop over two rounds has a related hole. It checks the number of posts after each round but never looks at the callbacks. A callback left over from the first round could run again in the second one unnoticed. Naming the requests by round and clearing the list at the start of each round means the second comparison would expose a leftover "round 1".

Then there are the scenarios that have no test. The existing wait lasts three seconds, so a hidden limit of, say, a minute would go unseen. A wait in which the application becomes active only after an hour of sleeps tests the promise, and the manual clock makes that cheap. I assert at least an hour rather than an exact total, since the sleep interval is not the point here. A request that arrives when the application has just become active, before the waiting thread has looked, must still lead to one post and one answer each.

The failure paths need the same treatment. If the desktop reports failure while two requests wait, I expect one beep, no post and an answer for each. If a later launch is refused while an earlier request waits, the refused one must be answered immediately, and neither may be answered twice by the time the thread has finished. After a failed wait, a fresh request has to start over and be posted, so the list reads "first", "post", "second".

For the new cases I use mainApplicationIdentifier from the preference table instead of spelling the identifier again, and I include its header directly, along with the standard headers for std::count, strings and vectors. The file's opening comment mentions only done, so it has to mention the list as well. All of this is confined to the tests, and the agent behaves as before. What remains to be checked is that the implementation, which I know only through its header and these tests, meets each new expectation; it probably does, because they all restate its documented contract.

@@ -4,11 +4,17 @@
  * distributed notification once it is the active application. The fakes in FakePlatform record
  * launches, pages, beeps and posts, and let each test script what the launcher reports. The
  * ManualClock lets sleeps pass at once and adds them up, and FakeThreads holds named threads until
- * a test runs them. openPrefs takes a completion callback, counted in done.
+ * a test runs them. openPrefs takes a completion callback, counted in done, and happened keeps the
+ * order in which posts and callbacks came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "agent/MainApplication.h"
+#include "settings/PreferenceTable.h"
 #include "tests/fakes/desktop/FakePlatform.h"
 #include "tests/support/ManualClock.h"
 
@@ -20,17 +26,31 @@
 class MainApplicationTest : public testing::Test {
  protected:
   // Sleeps end at once but still add up in clock.slept(), so waits can be measured without taking
-  // time.
-  MainApplicationTest() { clock.setSleepsPassAtOnce(true); }
+  // time. Each post is noted in happened, between the answers to the requests.
+  MainApplicationTest() {
+    clock.setSleepsPassAtOnce(true);
+    desktop.distributedNotificationCenter.onPost = [this] { happened.push_back("post"); };
+  }
 
   FakePlatform desktop;
-  void openPrefs() {
-    mainApplication.openPrefs([this] { ++done; });
+  // The callback counts in done and leaves the name of its request in happened, so that a test can
+  // tell whose callback was called, and when.
+  void openPrefs(const std::string& request = "request") {
+    mainApplication.openPrefs([this, request] {
+      ++done;
+      happened.push_back(request);
+    });
+  }
+  // Returns how often the callback of that request was called.
+  int answersTo(const std::string& request) const {
+    return static_cast<int>(std::count(happened.begin(), happened.end(), request));
   }
 
   ManualClock clock;
   FakeThreads threads;
   int done = 0;
+  // "post" for each post and the name of each answered request, in the order in which they came.
+  std::vector<std::string> happened;
   // Declared last so that the clock and threads it refers to are built before it and destroyed
   // after it.
   MainApplication mainApplication{desktop.application, desktop.applicationLauncher, clock,
@@ -101,7 +121,22 @@
   EXPECT_EQ(clock.slept(), Clock::Duration(std::chrono::seconds(3)));
   EXPECT_EQ(desktop.distributedNotificationCenter.posted,
             (Posted{{"VantrelShouldOpenPrefs", "VantrelQuillo"}}));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(happened, (std::vector<std::string>{"post", "request"}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(desktop.application.beeps, 0);
+}
+
+// Unlike awaitLaunch, this wait has no limit: the application becomes the active one only after an
+// hour of sleeps, and the request is answered then.
+TEST_F(MainApplicationTest, IsAskedForItsPreferencesHoweverLongItTakes) {
+  desktop.applicationLauncher.active = [this] {
+    return clock.slept() < std::chrono::hours(1) ? "org.other" : mainApplicationIdentifier;
+  };
+  openPrefs();
+  EXPECT_TRUE(happened.empty());
+  threads.run("openPrefs");
+  EXPECT_GE(clock.slept(), Clock::Duration(std::chrono::hours(1)));
+  EXPECT_EQ(happened, (std::vector<std::string>{"post", "request"}));
   EXPECT_EQ(desktop.application.beeps, 0);
 }
 
@@ -109,6 +144,7 @@
 TEST_F(MainApplicationTest, IsNotWaitedForWhenItIsActiveAlready) {
   desktop.applicationLauncher.active = [] { return "org.vantrel.Vantrel"; };
   openPrefs();
+  EXPECT_EQ(happened, (std::vector<std::string>{"post", "request"}));
   EXPECT_TRUE(threads.names().empty());
   EXPECT_EQ(desktop.distributedNotificationCenter.posted.size(), 1U);
   EXPECT_EQ(done, 1);
@@ -132,14 +168,34 @@
   desktop.applicationLauncher.active = [&isActive] {
     return isActive ? "org.vantrel.Vantrel" : "";
   };
-  openPrefs();
-  openPrefs();
+  openPrefs("first");
+  openPrefs("second");
   EXPECT_EQ(desktop.applicationLauncher.launched.size(), 2U);
   EXPECT_EQ(threads.names(), std::vector<std::string>{"openPrefs"});
+  EXPECT_TRUE(happened.empty());
   isActive = true;
   threads.run("openPrefs");
   EXPECT_EQ(desktop.distributedNotificationCenter.posted.size(), 1U);
   EXPECT_EQ(done, 2);
+  // Each request has an answer of its own, and neither comes before the post.
+  ASSERT_FALSE(happened.empty());
+  EXPECT_EQ(happened.front(), "post");
+  EXPECT_EQ(answersTo("first"), 1);
+  EXPECT_EQ(answersTo("second"), 1);
+}
+
+// The application has become the active one before the thread looks, and a second request comes just
+// then. Whichever of the two notices it, there is one post, and each request is answered once.
+TEST_F(MainApplicationTest, IsAskedOnceWhenARequestComesAsItBecomesActive) {
+  openPrefs("first");
+  desktop.applicationLauncher.active = [] { return mainApplicationIdentifier; };
+  openPrefs("second");
+  threads.run("openPrefs");
+  EXPECT_EQ(desktop.distributedNotificationCenter.posted.size(), 1U);
+  ASSERT_FALSE(happened.empty());
+  EXPECT_EQ(happened.front(), "post");
+  EXPECT_EQ(answersTo("first"), 1);
+  EXPECT_EQ(answersTo("second"), 1);
 }
 
 // Each round's wait ends with a post, so the next openPrefs starts a wait of its own and posts
@@ -150,11 +206,15 @@
     return isActive ? "org.vantrel.Vantrel" : "";
   };
   for (std::size_t time = 1; time <= 2; ++time) {
+    const std::string round = "round " + std::to_string(time);
     isActive = false;
-    openPrefs();
+    happened.clear();
+    openPrefs(round);
     isActive = true;
     threads.run("openPrefs");
     EXPECT_EQ(desktop.distributedNotificationCenter.posted.size(), time);
+    // A request of an earlier round is not answered again.
+    EXPECT_EQ(happened, (std::vector<std::string>{"post", round}));
   }
 }
 
@@ -181,5 +241,45 @@
   EXPECT_TRUE(desktop.distributedNotificationCenter.posted.empty());
 }
 
+// Two requests share the wait that fails, so there is one beep, but each of them is answered.
+TEST_F(MainApplicationTest, IsBeepedForOnceWhenTheDesktopRefusesSeveralRequestsInTheEnd) {
+  openPrefs("first");
+  openPrefs("second");
+  desktop.applicationLauncher.failed = true;
+  threads.run("openPrefs");
+  EXPECT_EQ(desktop.application.beeps, 1);
+  EXPECT_EQ(answersTo("first"), 1);
+  EXPECT_EQ(answersTo("second"), 1);
+  EXPECT_TRUE(desktop.distributedNotificationCenter.posted.empty());
+}
+
+// The refused request is answered without the thread having run; when the thread has ended, neither
+// request has been forgotten or answered twice.
+TEST_F(MainApplicationTest, IsBeepedForAtOnceWhenItIsRefusedWhileAnotherRequestWaits) {
+  openPrefs("first");
+  desktop.applicationLauncher.accepts = false;
+  openPrefs("second");
+  EXPECT_EQ(desktop.application.beeps, 1);
+  EXPECT_EQ(answersTo("second"), 1);
+  desktop.applicationLauncher.active = [] { return mainApplicationIdentifier; };
+  threads.run("openPrefs");
+  EXPECT_EQ(answersTo("first"), 1);
+  EXPECT_EQ(answersTo("second"), 1);
+}
+
+// A wait that ended in a failure leaves nothing behind: the next request waits anew and is posted.
+TEST_F(MainApplicationTest, IsWaitedForAnewAfterTheDesktopHasRefused) {
+  openPrefs("first");
+  desktop.applicationLauncher.failed = true;
+  threads.run("openPrefs");
+  desktop.applicationLauncher.failed = false;
+  openPrefs("second");
+  EXPECT_EQ(happened, std::vector<std::string>{"first"});
+  desktop.applicationLauncher.active = [] { return mainApplicationIdentifier; };
+  threads.run("openPrefs");
+  EXPECT_EQ(happened, (std::vector<std::string>{"first", "post", "second"}));
+  EXPECT_EQ(desktop.application.beeps, 1);
+}
+
 }  // namespace
 }  // namespace quillo
